When the view that is shown without a device gets a short window, the log-out button slips off the bottom. At 667 x 375 its lower edge is cut, and at 568 x 320 the button is completely out of sight, so the user cannot log out from there. The hint and both buttons should be completely in view in any window at least 240 wide and 183 tall. The picture may move beside them or, where there is no room for it, disappear. Windows where everything already fits should look exactly as they do today.

placeContent has one arrangement, a vertical stack. The picture's top is 30 per cent of the height minus half the picture's height, and each other part hangs from the one above it. The height is used only for that first value. Nothing checks whether the last button still ends inside the view, so a short view simply loses the lower end of the stack.

The stack has a fixed height. From the picture's top, the hint starts 151 pixels down, the first button 230 and the second 290, and the second button ends at 334. With the top at 30 per cent minus 64, the stack stops fitting once the height drops below 385. A phone held sideways or a low desktop window is easily shorter than that, and the part that disappears is the log-out button.

Two sizes show it. At 667 x 375 the picture's top is 112 - 64 = 48, so the log-out button runs from 338 to 382 and loses its last 7 pixels. At 568 x 320 the top is 32 and the button would start at 322, which is already below the view. The add button starts at 262 there and is still complete, so the panel looks usable while one of its two actions cannot be reached.

The smallest remedy would be to clamp the top so that the stack ends at the bottom edge. That helps only down to a height of 334, because below that the picture would leave through the top. It also wastes the width, which is what a sideways window has plenty of. A scroll area would keep every part reachable, but it would hide an action behind a gesture on a panel that has only two. Scaling the picture down would need a new pixmap for each size or a blurred one, and at 320 pixels it would have to become very small. I prefer to arrange the same parts differently and leave their sizes alone.

So I put the decision into a file-local function, placementFor, which takes the size of the view and returns the rectangles for the picture and the hint. The buttons keep hanging from the hint, whatever the arrangement, so placeContent still places them in a single way. They are now centred on the hint instead of on the view. In the stack the hint is inset by 20 on both sides, so both centres are the same there. Since the function depends only on a size, the header needs no new member.

The order of the choices matters. The present stack comes first: whenever its usual top leaves room for all 334 pixels, it is used unchanged. If it does not fit and the width is at least 464, the picture goes to the left of the hint and buttons. That width is 160 for the picture, 24 between the columns, 240 for the buttons and a margin of 20 on each side. In a narrower view the stack moves up just far enough to end at the bottom edge, and if even a top of 0 is too low, the picture is left out and the remaining column is centred vertically.

With the new arrangement, 667 x 375 gives a picture at (121, 123) and a hint at (305, 96), and the buttons start at 175 and 235, so the last one ends at 279. At 568 x 320 the picture is at (72, 96), the hint starts at y 68, and the buttons start at 147 and 207 and end at 251. In a narrow view of 375 x 350 the picture's top moves from 41 to 16 and the log-out button ends exactly at 350. At 375 x 300 the picture is hidden, the hint starts at 58, and the buttons start at 137 and 197.

The portrait result has to stay the same to the pixel. The present code measures from QRect::bottom(), which is the last pixel inside, so its offsets of 24 and 36 are really distances of 23 and 35. I write those real distances as constants, because the total heights are sums of them and an error of one pixel would shift the limits. At 375 x 667 the picture's top is still 136, the hint starts at 287 and the buttons at 366 and 426, with their left edge at 67.

Hiding the picture has to be reversible, since a window can be made low and then tall again. placeContent therefore sets the picture's visibility on every call, from whether its rectangle is empty. The hint and the buttons are never hidden. The hint and the buttons need 183 pixels in height, so below that the centred column loses a little at both ends, which is still better than a log-out button that lies completely outside the view.

Beside the picture the hint is as wide as the buttons, 240 pixels, and keeps its height of 44. The English text probably needs one or two lines at that width, but a longer translation should be checked on a real screen. pictureSize becomes constexpr so that the total height can be computed from it as a constant, and its value does not change. The comment at the top of the file speaks only of a stack, so it has to describe the other arrangements as well.

A test should resize the view and read the geometry of addButton() and logoutButton(), which the header already offers. It should pin the portrait values at 375 x 667, and check that both buttons lie inside the view at 667 x 375, 568 x 320, 375 x 350 and 375 x 300. The limits deserve a case each: a height of 385 against 384, and a width of 464 against 463 in a low view. One more case should go from 375 x 300 back to 375 x 667 and expect the picture to be shown again. The click path is not involved, so callers of AddDevice get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Fills its area with a plain colour and stacks a picture, a hint and two buttons around the
- * horizontal middle. The children are created once in the constructor, and a resize places them
+ * Fills its area with a plain colour and shows a picture, a hint and two buttons on it: stacked
+ * around the horizontal middle or, in an area too short for that, with the picture at the side or
+ * left out. The children are created once in the constructor, and a resize places them
  * again through placeContent. A click goes to AddDevice or LoginOut, which hand it to the
  * delegate; the view itself changes no account or device data.
  */
@@ -13,12 +14,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int buttonWidth = 240;
 constexpr int buttonHeight = 44;
-const QSize pictureSize(160, 128);
+constexpr QSize pictureSize(160, 128);
+constexpr int tipHeight = 44;
+constexpr int sideMargin = 20;
+constexpr int tipGap = 23; // from the picture down to the hint
+constexpr int buttonsGap = 35; // from the hint down to the first button
+constexpr int buttonGap = 16; // between the two buttons
+constexpr int columnGap = 24; // between the picture and the buttons when they are side by side
+
+// The hint with both buttons, the same with the picture on top, and the picture beside the buttons.
+constexpr int columnHeight = tipHeight + buttonsGap + buttonHeight + buttonGap + buttonHeight;
+constexpr int stackHeight = pictureSize.height() + tipGap + columnHeight;
+constexpr int rowWidth = pictureSize.width() + columnGap + buttonWidth;
 
 QPushButton* makeButton(const QString& title, const QString& style, QWidget* parent)
 {
@@ -28,6 +41,40 @@
     button->setStyleSheet(style);
     Theme::setPixelSize(button, 17);
     return button;
+}
+
+// Where the picture and the hint go; the buttons hang from the hint. An empty picture rectangle
+// means that there is no room for the picture.
+struct Placement
+{
+    QRect picture;
+    QRect tip;
+};
+
+Placement placementFor(const QSize& area)
+{
+    // At 375 x 667 the stack's top is 200 - 64 = 136, and the hint starts at 287.
+    const int usualTop = area.height() * 30 / 100 - pictureSize.height() / 2;
+    const int lowestTop = area.height() - stackHeight;
+    const int columnTop = (area.height() - columnHeight) / 2;
+    const int rowLeft = (area.width() - rowWidth) / 2;
+
+    // Too short for the usual stack but wide enough: the picture goes to the left of the rest.
+    if (usualTop > lowestTop && rowLeft >= sideMargin) {
+        const QPoint corner(rowLeft, (area.height() - pictureSize.height()) / 2);
+        const int columnLeft = rowLeft + pictureSize.width() + columnGap;
+        return { QRect(corner, pictureSize), QRect(columnLeft, columnTop, buttonWidth, tipHeight) };
+    }
+
+    const int tipWidth = area.width() - 2 * sideMargin;
+    if (lowestTop < 0)
+        return { QRect(), QRect(sideMargin, columnTop, tipWidth, tipHeight) };
+
+    // The stack moves up from its usual place only as far as the last button needs.
+    const int top = qMin(usualTop, lowestTop);
+    const QPoint corner(area.width() / 2 - pictureSize.width() / 2, top);
+    return { QRect(corner, pictureSize),
+        QRect(sideMargin, top + pictureSize.height() + tipGap, tipWidth, tipHeight) };
 }
 
 } // namespace
@@ -87,16 +134,15 @@
 
 void NoDeviceView::placeContent()
 {
-    // Each part hangs from the one above, so the order of the calls matters. At 375 x 667 the
-    // picture's top is 200 - 64 = 136 and its bottom() is 263, as QRect counts the last pixel
-    // inside; the hint then starts at 287 and the buttons at 366 and 426.
-    const int centreX = width() / 2;
-    const int top = height() * 30 / 100 - pictureSize.height() / 2;
-    m_picture->setGeometry(centreX - pictureSize.width() / 2, top, pictureSize.width(), pictureSize.height());
-    m_tip->setGeometry(20, m_picture->geometry().bottom() + 24, width() - 40, 44);
-    const int buttonsTop = m_tip->geometry().bottom() + 36;
-    m_addButton->setGeometry(centreX - buttonWidth / 2, buttonsTop, buttonWidth, buttonHeight);
-    m_logoutButton->setGeometry(centreX - buttonWidth / 2, buttonsTop + buttonHeight + 16, buttonWidth, buttonHeight);
+    const Placement placement = placementFor(size());
+    m_picture->setVisible(!placement.picture.isEmpty());
+    m_picture->setGeometry(placement.picture);
+    m_tip->setGeometry(placement.tip);
+    // The buttons are centred below the hint; at 375 x 667 they start at 366 and 426.
+    const int buttonsLeft = placement.tip.x() + placement.tip.width() / 2 - buttonWidth / 2;
+    const int buttonsTop = placement.tip.y() + tipHeight + buttonsGap;
+    m_addButton->setGeometry(buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
+    m_logoutButton->setGeometry(buttonsLeft, buttonsTop + buttonHeight + buttonGap, buttonWidth, buttonHeight);
 }
 
 void NoDeviceView::paintEvent(QPaintEvent* event)
